The partial repaint test is harder to read and extend than it should be. Each case spells out a screen size next to its window size, although the window's shape already says which layout is meant, so the two can contradict each other. The test body mixes option set-up, painting two windows in step, a pixel-counting loop and four loose counters, which buries the comparison it exists for. Simplify it so that a case states its window once and the frame loop reads as paint, compare, count. The cases, checks, failure messages and printed summary must stay as they are.

The test has one idea: paint the same draw list into a window that repaints partially and into one that repaints everything, then require identical pictures. That idea is easy to lose at present, because the body also builds the run's options, keeps two windows in step by hand, counts differing pixels inline and maintains four counters. None of this is wrong, so the work is purely to simplify, and what the test proves must not move.

The clearest redundancy is in `Case`. It holds `width` and `height` for the window, and then `screenW` and `screenH`, described as what picks the layout. In the five cases the second pair takes only two values: 1080 by 1920 when the window is taller than wide, and 1920 by 1080 when it is wider than tall. The second pair therefore carries one bit of information, and the first pair already contains it.

Redundant fields in a positional aggregate are also a trap. A row such as `540, 960, 1080, 1920, 420, false` is five integers and a flag with nothing to tell them apart. Somebody adding a landscape case could easily leave the portrait screen size in place, and the test would then paint a portrait canvas into a wide window while its name claims otherwise. It would probably still pass, which is the worst way for such a slip to behave.

I derive the screen size from the window's shape in a small function, `OptionsOf`, that also takes over the rest of the option set-up. The rule is landscape when `width > height`, which matches the engine's own rule that a screen is landscape when it is wider than tall. A square window would count as portrait under both, although no case uses one.

Two inputs show that the result is the same. `game_lesson_odd_size` has a window of 611 by 1003 and today passes 1080 and 1920 explicitly; under the new rule 611 is not greater than 1003, so the options again get 1080 and 1920. `game_landscape` has 1280 by 720 and passes 1920 and 1080; since 1280 is greater than 720, it gets 1920 and 1080 as before.

A shorter alternative would be to hand the window's own size to the options as the screen size. I reject it because it changes the input of the run: the simulated screen would become 540 by 960 instead of 1080 by 1920. The layout would be the same, but anything else in the game that depends on the screen's pixel size might behave differently, and a refactor of a test has no business finding that out. Keeping the two fixed sizes leaves each run with the options it has now.

The second piece is painting. Today the loop sets the canvas on both windows through an initializer list of pointers, asks the whole one to repaint everything, paints both, and then reads `lastPaintedPixels()` from each painter twice. Setting the canvas, painting and asking what it cost belong together, so `Window` gets a `Paint` member that does the three and returns the pixel count. The loop then needs one call for each window.

This changes the order slightly: the canvas of the `whole` window is now set after the partial window has painted, and after `RepaintAll()` on its painter. Both are harmless. `partial` and `whole` are separate `Window` objects, each with its own window and painter, and `RepaintAll()` only marks the next paint as a whole one. I keep `RepaintAll()` in the loop instead of hiding it behind a flag in `Paint`, because it is the single difference between the two windows and the reader should see it there.

I also store the partial window's result in a local before painting the whole one. Passing both calls directly as arguments would leave their order to the compiler. That would probably not matter with independent windows, but a fixed order costs one line and makes a failure easier to step through.

The third piece is the comparison. The nested block that counts differing pixels becomes `DifferingPixels`, which keeps the quick equality test of the two vectors first and walks the pixels only when they differ. That matters for run time: nearly every comparison finds equal pictures, and walking a 1280 by 720 picture pixel by pixel would be 921600 small `memcmp` calls per painted frame. The size check stays ahead of the call, so indexing `b` with positions from `a` remains safe.

The assertion then becomes `ASSERT_EQ(differ, 0)` with the same streamed message, so a failure still names the case, the frame and the number of pixels. If two pixels differ at frame 37 of `menu_star`, today's message is "menu_star: frame 37: 2 pixels differ from a whole repaint", and the new lines stream exactly that text, with the framework's own report of the compared values in front. It remains a fatal assertion, so the test still stops at the first bad frame.

The last piece is the bookkeeping. `frames`, `partialFrames`, `paintedPixels` and `wholePixels` are always updated together and read together after the loop, so they become a `Tally` with one `Add` and a `Percent` for the summary. As an example, take a whole repaint of 518400 pixels, the full 540 by 960 window. A first paint adds 518400 against 518400, which is not less, so it counts as a paint but not as a partial one. A later paint of 20000 against 518400 counts as both. The present lines give the same: two paints, one partial, 538400 pixels against 1036800.

The thresholds stay as they are: more than 10 paints, more than half of them partial, and less than half of the pixels. They keep the test meaningful, because a partial painter that silently repainted everything would pass the picture comparison and fail only here. The summary line also keeps its format and its floating-point division, with the cast to `double` on both operands.

With the two fields gone, every row of the suite has to lose its two numbers. The compiler guards this step: a row left with the old eight values has too many initializers for the six remaining members and does not build. No new case is needed, because the existing five already cover both shapes and the odd scale. What has to be confirmed is that all five still pass and that their printed paint counts and percentages match those from before.

@@ -28,8 +28,7 @@
 struct Case {
     const char* name;
     const char* scene;
-    int width, height;    // the window
-    int screenW, screenH;  // what picks the layout
+    int width, height;  // the window; its shape picks the layout
     long frames;
     bool lesson;  // the first game's lesson over the field
 };
@@ -45,6 +44,17 @@
            scenario::KeyTaps(260, {"P"}) + scenario::KeyTaps(300, {"P"});
 }
 
+// The case's scene with effects on, on a screen of the same orientation as its window.
+headless::Options OptionsOf(const Case& c) {
+    const bool landscape = c.width > c.height;
+    auto o = scenario::WithEffects();
+    o.scene = c.scene;
+    o.screenWidth = landscape ? 1920 : 1080;
+    o.screenHeight = landscape ? 1080 : 1920;
+    if (!c.lesson) o.setStore.push_back({"lesson_done", 1});
+    return o;
+}
+
 struct Window {
     sdl::DesktopWindow window{"", false};
     sdl::Painter painter;
@@ -53,6 +63,12 @@
         SDL_SetWindowSize(window.window(), w, h);
         SDL_PumpEvents();  // the renderer takes the new size from the window event
         return window.renderer();
+    }
+    // Paints the list on its canvas; returns how many pixels that drew.
+    long Paint(const common::DrawList& list) {
+        window.SetCanvas(list.canvas);
+        painter.Paint(list);
+        return painter.lastPaintedPixels();
     }
     // The window's own picture: what it shows.
     std::vector<Uint8> Shown() const {
@@ -68,6 +84,26 @@
     }
 };
 
+// How many four-byte pixels differ between two pictures of the same size.
+long DifferingPixels(const std::vector<Uint8>& a, const std::vector<Uint8>& b) {
+    if (a == b) return 0;
+    long differ = 0;
+    for (std::size_t i = 0; i < a.size(); i += 4) differ += std::memcmp(&a[i], &b[i], 4) != 0;
+    return differ;
+}
+
+// What the paints of a run drew, beside whole repaints of the same lists.
+struct Tally {
+    long paints = 0, partial = 0, paintedPixels = 0, wholePixels = 0;
+    void Add(long painted, long whole) {
+        ++paints;
+        if (painted < whole) ++partial;
+        paintedPixels += painted;
+        wholePixels += whole;
+    }
+    double Percent() const { return 100.0 * static_cast<double>(paintedPixels) / static_cast<double>(wholePixels); }
+};
+
 struct PartialRepaint : ::testing::TestWithParam<Case> {
     void SetUp() override {
         SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -81,19 +117,14 @@
 
 TEST_P(PartialRepaint, ShowsWhatAWholeRepaintShowsAtEveryFrame) {
     const Case c = GetParam();
-    auto o = scenario::WithEffects();
-    o.scene = c.scene;
-    o.screenWidth = c.screenW;
-    o.screenHeight = c.screenH;
-    if (!c.lesson) o.setStore.push_back({"lesson_done", 1});
-    scenario::Game g(Script(c.scene), o);
+    scenario::Game g(Script(c.scene), OptionsOf(c));
 
     eng::Log log;
     Window partial(c.width, c.height, log), whole(c.width, c.height, log);
     ASSERT_TRUE(partial.painter.partial());
     const eng::SpriteAsset* particle = g.world().assets().Sprite("sprites/particle", g.world().log());
 
-    long frames = 0, partialFrames = 0, paintedPixels = 0, wholePixels = 0;
+    Tally tally;
     std::uint64_t shown = 0;
     for (long f = 1; f <= c.frames; ++f) {
         g.To(f);
@@ -101,37 +132,29 @@
         const std::uint64_t hash = common::HashDrawList(list);
         if (f > 1 && hash == shown) continue;  // as the window does: an unchanged picture is not painted
         shown = hash;
-        for (Window* w : {&partial, &whole}) w->window.SetCanvas(list.canvas);
         whole.painter.RepaintAll();
-        partial.painter.Paint(list);
-        whole.painter.Paint(list);
-        ++frames;
-        if (partial.painter.lastPaintedPixels() < whole.painter.lastPaintedPixels()) ++partialFrames;
-        paintedPixels += partial.painter.lastPaintedPixels();
-        wholePixels += whole.painter.lastPaintedPixels();
+        const long painted = partial.Paint(list);
+        tally.Add(painted, whole.Paint(list));
         const std::vector<Uint8> a = partial.Shown(), b = whole.Shown();
         ASSERT_FALSE(a.empty());
         ASSERT_EQ(a.size(), b.size());
-        if (a != b) {
-            long differ = 0;
-            for (std::size_t i = 0; i < a.size(); i += 4) differ += std::memcmp(&a[i], &b[i], 4) != 0;
-            FAIL() << c.name << ": frame " << f << ": " << differ << " pixels differ from a whole repaint";
-        }
+        const long differ = DifferingPixels(a, b);
+        ASSERT_EQ(differ, 0) << c.name << ": frame " << f << ": " << differ << " pixels differ from a whole repaint";
     }
     // The test means something only if most paints were partial, and cheaper.
-    EXPECT_GT(frames, 10);
-    EXPECT_GT(partialFrames * 2, frames) << partialFrames << " of " << frames << " paints were partial";
-    EXPECT_LT(paintedPixels * 2, wholePixels);
-    std::printf("%s: %ld paints, %ld partial, %.1f %% of the pixels a whole repaint draws\n", c.name, frames, partialFrames,
-                100.0 * static_cast<double>(paintedPixels) / static_cast<double>(wholePixels));
+    EXPECT_GT(tally.paints, 10);
+    EXPECT_GT(tally.partial * 2, tally.paints) << tally.partial << " of " << tally.paints << " paints were partial";
+    EXPECT_LT(tally.paintedPixels * 2, tally.wholePixels);
+    std::printf("%s: %ld paints, %ld partial, %.1f %% of the pixels a whole repaint draws\n", c.name, tally.paints,
+                tally.partial, tally.Percent());
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, PartialRepaint,
-                         ::testing::Values(Case{"game_portrait", "Game", 540, 960, 1080, 1920, 420, false},
-                                           Case{"game_lesson_odd_size", "Game", 611, 1003, 1080, 1920, 200, true},
-                                           Case{"game_landscape", "Game", 1280, 720, 1920, 1080, 420, false},
-                                           Case{"menu_star", "Menu", 540, 960, 1080, 1920, 240, false},
-                                           Case{"menu_landscape", "Menu", 1280, 720, 1920, 1080, 240, false}),
+                         ::testing::Values(Case{"game_portrait", "Game", 540, 960, 420, false},
+                                           Case{"game_lesson_odd_size", "Game", 611, 1003, 200, true},
+                                           Case{"game_landscape", "Game", 1280, 720, 420, false},
+                                           Case{"menu_star", "Menu", 540, 960, 240, false},
+                                           Case{"menu_landscape", "Menu", 1280, 720, 240, false}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
